Remove the repetition in the long-run test. The same loop around a monitoring round is written out three times with different counts, the glibc check that guards `mallinfo2` is split over two different conditions, and the trace limit of 100 is stated separately from the length expected for it. A later change to one copy can easily miss the others. Nothing explains why the measured loop runs 3334 times either. State each of these things once and explain that count. Every check, round count and skip must stay as it is today.

The test drives a monitoring round, which is a discovery, a firmware query and a SMART query, and it always does so in bulk. `Round` performs one round, so each place that needs several writes its own `for` loop with `ASSERT_NO_FATAL_FAILURE(Round())` as the body. This happens with 50 rounds for the warm-up, 3334 for the measured run and 5 for the trace test. Only the count differs, and no other difference between the loops carries any meaning.

The wrapper inside those loops is there because an `ASSERT_EQ` in a helper only returns from that helper. If I move the loop into the helper, the same `return` also leaves the loop, so the inner calls need no wrapper at all. One `ASSERT_NO_FATAL_FAILURE` around the whole run is then enough to stop the test. I prefer this to keeping `Round` and adding a second helper that loops over it, because that would keep two layers passing a fatal failure upwards where one will do. The helper becomes `RunRounds(int count)`.

Take a firmware query that returns 0 in the eighth warm-up round, where `i` is 7. Today `Round` returns at the failed `ASSERT_EQ`, the macro in the loop notices the new fatal failure, and the test body returns. With the loop inside `RunRounds`, the same `ASSERT_EQ` returns from `RunRounds`, rounds 8 to 49 do not run, and the macro at the call in the test body returns from the test. When nothing fails, `RunRounds(50)` goes through `i` from 0 to 49 and makes 150 library calls, exactly as the loop does now.

The controller records need some care when they move into the loop. The library does not clear a record before filling it, so each round has to start from zeroed records, as it does now through `std::memset`. Declaring `_CONTROLLER list[8] = {};` inside the loop body gives the same zeroed start on every pass and takes one statement instead of two. The declaration must stay inside the loop, since hoisting it out would let one round's results leak into the next. `info` and `attributes` stay uninitialised, as they are today. Without `std::memset` the `<cstring>` include has no purpose here, and `<cstddef>` is the header that matches the `size_t` used by `HeapInUse`.

The platform check is the second repetition. `<malloc.h>` is included for any glibc, while the call to `mallinfo2` also requires version 2.33 or newer. On glibc 2.31 the header is therefore pulled in for nothing and `HeapInUse` returns 0. I want the version test written once, next to the include, with a macro recording the result for `HeapInUse` to check. On 2.31 the function still returns 0, on 2.33 it still returns `mallinfo2().uordblks`, and on a host without `__GLIBC__` it still returns 0. The include cannot move into the function, which sits inside a namespace, so a small macro is the simplest link between the two places.

The count of 3334 looks arbitrary until one notices that a round makes three calls, which gives 10002 calls and matches the `TenThousandCalls` in the test's name. I keep the literal and put that arithmetic in a comment beside it. Computing the count from 10000 would need a rounding expression that is harder to read than the number itself.

In the trace test, 100 is both the limit passed to `XQSimSetTraceLimit` and the length expected afterwards. The point of the test is that these two are the same value, so a local `kLimit` used in both places says so directly. It is a `uint32_t`, the type that the simulator's functions take and return, so the comparison stays between unsigned values.

No new test case is needed, because the existing tests exercise the helper themselves. What must hold is that both trace checks around the measured run, the skip when `before` is 0, and the order of warm-up, first heap reading and measured run all stay put. Reading the heap before the warm-up would count the one-time filling of the sector stores as growth.

@@ -2,9 +2,11 @@
 // copy of the sectors it moves unless asked to, and the heap stays flat over thousands of calls.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#if defined(__GLIBC__)
+#include <cstddef>
+// mallinfo2 is in glibc from version 2.33 on.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
 #include <malloc.h>
+#define LONG_RUN_HAS_MALLINFO2
 #endif
 
 #include "xqsim_c.h"
@@ -14,7 +16,7 @@
 
 // Bytes the heap hands out now, or 0 where the host cannot tell (and under a sanitizer's allocator).
 size_t HeapInUse() {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#if defined(LONG_RUN_HAS_MALLINFO2)
     return mallinfo2().uordblks;
 #else
     return 0;
@@ -33,25 +35,28 @@
         XQSetCandidateDriveList(nullptr, 0);
         XQSimUninstall();
     }
-    // One round of what a monitoring program does: discovery, firmware information and SMART data.
-    static void Round() {
-        _CONTROLLER list[8];
-        std::memset(list, 0, sizeof(list));
-        ASSERT_EQ(XQGetControllerList(list), 1);
-        _FIRMWARE_INFO info;
-        ASSERT_EQ(XQGetFirmwareInfo(0, &info), 1);
-        _SATA_SMART_ATTRIBUTE attributes[30];
-        ASSERT_EQ(XQGetSataSMARTInfo(0, 0, attributes), 1);
+    // `count` rounds of what a monitoring program does: discovery, firmware information and SMART
+    // data, three calls a round. The first call that fails ends the run.
+    static void RunRounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            _CONTROLLER list[8] = {};
+            ASSERT_EQ(XQGetControllerList(list), 1);
+            _FIRMWARE_INFO info;
+            ASSERT_EQ(XQGetFirmwareInfo(0, &info), 1);
+            _SATA_SMART_ATTRIBUTE attributes[30];
+            ASSERT_EQ(XQGetSataSMARTInfo(0, 0, attributes), 1);
+        }
     }
 };
 
 TEST_F(LongRunTest, TenThousandCallsKeepNoSectorsAndLeaveTheHeapFlat) {
     // Warm-up: the first rounds fill the stores of the sectors the probes touch, once.
-    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(Round());
+    ASSERT_NO_FATAL_FAILURE(RunRounds(50));
     EXPECT_EQ(XQSimTraceLength(), 0u) << "the trace is off unless asked for";
     const size_t before = HeapInUse();
     if (before == 0) GTEST_SKIP() << "the heap in use cannot be read on this host";
-    for (int i = 0; i < 3334; ++i) ASSERT_NO_FATAL_FAILURE(Round());
+    // At three calls a round, 3334 rounds are the first to pass ten thousand calls (10002).
+    ASSERT_NO_FATAL_FAILURE(RunRounds(3334));
     EXPECT_EQ(XQSimTraceLength(), 0u);
     const size_t after = HeapInUse();
     // A round moves about a hundred sectors; a copy of each would add megabytes.
@@ -59,9 +64,10 @@
 }
 
 TEST_F(LongRunTest, ATraceSwitchedOnKeepsItsBound) {
-    XQSimSetTraceLimit(100);
-    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Round());
-    EXPECT_EQ(XQSimTraceLength(), 100u);
+    constexpr uint32_t kLimit = 100;
+    XQSimSetTraceLimit(kLimit);
+    ASSERT_NO_FATAL_FAILURE(RunRounds(5));
+    EXPECT_EQ(XQSimTraceLength(), kLimit);
     XQSimSetTraceLimit(0);
     EXPECT_EQ(XQSimTraceLength(), 0u);
 }
